Every error exit in the simulator's main program writes its message by hand with a C-style format string, then separately returns a status. The "quillmer-sim: " prefix is repeated at each of these exits, and main() casts an Exit to int at every return. It also mixes option handling with running the simulated radio, while a replay already has a function of its own. Please give the simulated radio the same shape, state the error pattern once, and convert the status to int in a single place. Messages, output streams and exit statuses must stay as they are.

Six places end the program early with an error: the unreadable trace, the missing pseudo-terminal and the failed link in replay(), and the rejected options, the missing pseudo-terminal and the failed link in main(). Each one calls std::fprintf on stderr with a format that starts with "quillmer-sim: ", passes error.c_str() or parsed.error.c_str(), and then returns a status on a separate line. The message and the status belong together, but nothing in the code ties them.

The second awkwardness is the cast. Exit is a scoped enumeration, so it does not convert to int by itself, and main() has to return int. As a result main() writes static_cast<int> seven times: for rejected options, for help, for version, around replay(options), for the two start-up failures and around the final conditional. replay() returns a plain Exit and reads better for it. The cast is needed once, where the process hands its status to the system.

The third point is the cause of most of those casts. main() parses options, answers --help and --version, installs the signal handlers, and then either hands over to replay() or runs the simulated radio itself, inline. The two modes are alternatives of equal rank, yet one is a function and the other is the rest of main(). That is why the simulated radio's failures need the int form while the same failures in replay() do not.

I start with a small helper, fail(), which takes the status and the reason, writes the prefix, the reason and a line feed to stderr, and returns the status it was given. A caller can then write `return fail(Exit::failure, error);`, so saying why and leaving become one statement. The name reads naturally at the call, and the status stays visible there, which matters because replay() uses Exit::usage for a bad trace and Exit::failure for the other two cases.

Next, the inline half of main() becomes simulate(), a sibling of replay() with the same parameter and the same return type. What remains of main() becomes run(), which takes the argument vector and returns Exit. The last statement of run() chooses between simulate(options) and replay(options). main() is left with building the vector from argv and casting the result of run(), which is the one place where an int is wanted.

I considered letting the helper call std::exit, which would remove the returns as well. That would be wrong here. When make_link fails, a Replayer or a Simulator already exists, and its destructor stops its thread and closes the pseudo-terminal. std::exit does not destroy local objects, so that orderly end would be skipped. Returning the status keeps the normal unwinding of the function.

Making Exit an unscoped enumeration would also get rid of the casts, but it would let any status mix silently with other integers. Having replay() return int would have the same drawback and would push casts into replay() instead. The scoped type is useful, and the trouble is only that the conversion happens too early. Keeping Exit through run() and converting in main() addresses exactly that.

std::format is another candidate for replacing the C formats. These messages only join a few strings, though, so plain concatenation is enough, and it is already how the replay banner is built. It also avoids depending on a library feature that some toolchains in use may not have yet. The reason text goes to std::fputs and not into a format argument, so a percent sign in a path comes out literally, just as it does today through %s.

Rejected options need care because their message has two lines. Suppose parsed.error is "unknown option --foo". Today the format produces "quillmer-sim: unknown option --foo", a line feed, "(quillmer-sim --help shows the options)" and a final line feed, and main() returns Exit::usage cast to int. With the helper, the reason passed is parsed.error followed by a line feed and the hint in parentheses. fail() puts the prefix in front and the last line feed behind, so the bytes on stderr are the same, and main() casts the same Exit::usage.

The pseudo-terminal case is similar. If error holds "Permission denied", the present code prints "quillmer-sim: no pseudo-terminal: Permission denied" and returns Exit::failure, in both modes. In the new form the reason is "no pseudo-terminal: " + error, which gives the same line in both modes and the same status. The phrase itself still stands once in replay() and once in simulate(); I leave it there because it describes what each of them attempted, and it is not part of the general pattern.

Lifetimes deserve a check, since the Simulator now ends with simulate() and no longer with main(). options is a reference into parsed, which lives in run() and therefore outlasts the call to simulate(). Inside simulate() the order stays as it is: start, link, banner unless quiet, serve(), remove_link, and then the status computed from two snapshots while the Simulator is still alive. Its destructor runs after the return value has been determined.

The final status keeps its exact condition. If the simulator is no longer running and has not vanished, failed is true, and without an interruption the result is Exit::failure. If g_interrupted is set in the same situation, the result is Exit::ok, and a vanished device gives Exit::ok as well. Only the cast around that conditional goes away. catch_signals() still runs after --help and --version have been answered and before either mode starts, so the handlers are in place for both.

The output for --help and --version keeps its std::fputs calls to stdout; only their return statements change to a plain Exit::ok. I do not route them through fail(), because they are not errors and belong on the other stream. No header is involved either: the new functions sit in the unnamed namespace next to replay(), so nothing outside gains or loses a name. No new include is needed, because std::string and std::fputs are already in use here.

A test worth having works on the finished program. It should pin down the complete stderr text and the status for a rejected option, including the hint line, and the same for --replay with a trace file that does not exist. A --link that names an existing ordinary file covers the link failure in both modes, since make_link refuses to replace such a file. Finally, --help and --version should leave stderr empty and return the success status.

@@ -44,6 +44,13 @@
     std::lock_guard lock(g_output);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr why the simulator cannot go on, and gives back `status`, so that
+// the caller can return both in one statement.
+Exit fail(Exit status, const std::string& reason) {
+    std::fputs(("quillmer-sim: " + reason + "\n").c_str(), stderr);
+    return status;
 }
 
 // What the cable does, for the banner: ", latency 16 ms, echo", say; empty for a
@@ -100,24 +107,16 @@
     namespace sim = quillmer::sim;
     std::string error;
     const auto trace = sim::read_trace_file(options.replay, error);
-    if (!trace) {
-        std::fprintf(stderr, "quillmer-sim: %s\n", error.c_str());
-        return Exit::usage;
-    }
+    if (!trace) return fail(Exit::usage, error);
     sim::ReplayScript script = sim::script_of(*trace);
     const std::vector<sim::TracedKey> keys = script.keys;
     const std::size_t frames = script.frames.size();
     sim::Replayer::LogFn log;
     if (!options.quiet) log = [](const std::string& line) { print(line + "\n"); };
     const auto replayer = sim::Replayer::start(std::move(script), options.radio.pace, &error, log);
-    if (!replayer) {
-        std::fprintf(stderr, "quillmer-sim: no pseudo-terminal: %s\n", error.c_str());
-        return Exit::failure;
-    }
-    if (!sim::make_link(replayer->slave_path(), options.link, error)) {
-        std::fprintf(stderr, "quillmer-sim: %s\n", error.c_str());
-        return Exit::failure;
-    }
+    if (!replayer) return fail(Exit::failure, "no pseudo-terminal: " + error);
+    if (!sim::make_link(replayer->slave_path(), options.link, error))
+        return fail(Exit::failure, error);
     print("quillmer-sim: replaying " + options.replay + " (" + std::to_string(frames) +
           " frames besides KEEPALIVE) on " + replayer->slave_path() + ", linked at " +
           options.link + "\n");
@@ -146,46 +145,47 @@
     return state.complete ? Exit::ok : Exit::failure;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto parsed = quillmer::sim::parse_options(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "quillmer-sim: %s\n(quillmer-sim --help shows the options)\n",
-                     parsed.error.c_str());
-        return static_cast<int>(Exit::usage);
-    }
-    const quillmer::sim::Options& options = *parsed.options;
-    if (options.help) {
-        std::fputs(quillmer::sim::usage().c_str(), stdout);
-        return static_cast<int>(Exit::ok);
-    }
-    if (options.version) {
-        // The program's release number, which the build passes in.
-        std::fputs("quillmer-sim " QUILLMER_VERSION "\n", stdout);
-        return static_cast<int>(Exit::ok);
-    }
-
-    catch_signals();
-    if (!options.replay.empty()) return static_cast<int>(replay(options));
+// Without --replay: runs the simulated radio until serve() returns.
+Exit simulate(const quillmer::sim::Options& options) {
     quillmer::sim::Simulator::LogFn log;
     if (!options.quiet) log = [](const std::string& line) { print(line + "\n"); };
     std::string error;
     const auto sim = quillmer::sim::Simulator::start(options.radio, &error, log);
-    if (!sim) {
-        std::fprintf(stderr, "quillmer-sim: no pseudo-terminal: %s\n", error.c_str());
-        return static_cast<int>(Exit::failure);
-    }
-    if (!quillmer::sim::make_link(sim->slave_path(), options.link, error)) {
-        std::fprintf(stderr, "quillmer-sim: %s\n", error.c_str());
-        return static_cast<int>(Exit::failure);
-    }
+    if (!sim) return fail(Exit::failure, "no pseudo-terminal: " + error);
+    if (!quillmer::sim::make_link(sim->slave_path(), options.link, error))
+        return fail(Exit::failure, error);
     if (!options.quiet) print(banner(options, sim->slave_path()));
 
     serve(*sim, options.once);
 
     quillmer::sim::remove_link(sim->slave_path(), options.link);
     const bool failed = !sim->snapshot().running && !sim->snapshot().vanished;
-    return static_cast<int>(failed && !g_interrupted ? Exit::failure : Exit::ok);
+    return failed && !g_interrupted ? Exit::failure : Exit::ok;
 }
+
+// The whole program, from the arguments after its name to its exit status.
+Exit run(const std::vector<std::string_view>& args) {
+    const auto parsed = quillmer::sim::parse_options(args);
+    if (!parsed.options)
+        return fail(Exit::usage, parsed.error + "\n(quillmer-sim --help shows the options)");
+    const quillmer::sim::Options& options = *parsed.options;
+    if (options.help) {
+        std::fputs(quillmer::sim::usage().c_str(), stdout);
+        return Exit::ok;
+    }
+    if (options.version) {
+        // The program's release number, which the build passes in.
+        std::fputs("quillmer-sim " QUILLMER_VERSION "\n", stdout);
+        return Exit::ok;
+    }
+
+    catch_signals();
+    return options.replay.empty() ? simulate(options) : replay(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return static_cast<int>(run(args));
+}
